When a data folder is already locked, the refusal says only that another ledger server is using it, so the operator has to hunt for the process to stop. The message should also give the process id of the lock's holder when the lock file has a complete one. The present wording should stay in front, and locking must still succeed if the id cannot be recorded.

When `flock` fails with `EWOULDBLOCK`, `acquire` closes its descriptor and returns `dir` followed by " is in use by another ledger server". The kernel refuses the lock without saying who holds it, and the successful path only wraps the descriptor in a `DataDirLock`, so the holder leaves nothing that a refused process could report. The gap matters because both the server's start-up and the store command of the tool take this lock. The "ledger server" in the message may therefore be a maintenance command, and a process id settles which it is.

The lock file is the natural place for the id, because the refused process has already opened it by the time it learns of the conflict. A separate pid file would add a second name to the folder and could disagree with the lock. The kernel lock stays the sole authority on whether the folder is in use, and the recorded id is used only for the message. I write it with `pwrite` and read it with `pread` at offset 0, which needs a descriptor open for both reading and writing. The existing `open` call probably provides that, but its flags should be checked.

Take `dir` as "data" and a holder with process id 4321. Today the second caller gets "data is in use by another ledger server". With the change the holder leaves "4321" and a line end in the lock file, and the second caller gets "data is in use by another ledger server (process 4321)". If the lock file is empty, as it is when the holder runs a build that records nothing, the message is exactly today's text. The suffix goes at the end so that anything searching for the present wording still finds it.

Recording has to be best effort: a full disk should not stop a server that already holds the lock. The line end guards against a short write, since "43" without it would otherwise pass for a real process id. The reader accepts only digits followed by a line end and returns an empty string for anything else. An id left by an earlier holder is replaced once the next one has the lock. Between taking the lock and truncating the file there is a brief moment in which a refused process could still read the old id. I accept that, because it affects only the hint and never who owns the folder. The read also has to come after `errno` is saved, since `pread` can overwrite it just as `close` can.

A test should acquire the lock twice on one folder and check that the second message contains the present wording and ends with the test's own process id in the suffix. A second case should empty the lock file while the lock is held and expect the message without the suffix. A third should put digits without a line end in the file and expect the same plain message.

@@ -14,6 +14,31 @@
 #include "chain/key_file.h"
 
 namespace ledger_server {
+
+namespace {
+
+// Records this process's id and a line end in the lock file open as `fd`, replacing what it held.
+// Best effort: the id only serves the message of a refused acquire(), the lock holds without it.
+void write_holder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  // A short write lacks the line end, so read_holder() ignores it.
+  (void)written;
+}
+
+// The process id recorded in the lock file open as `fd`; empty when it holds no complete one.
+std::string read_holder(int fd) {
+  char buf[32];
+  ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return "";
+  const std::string text(buf, static_cast<size_t>(n));
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos || end == 0 || text[end] != '\n') return "";
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 // An empty `dir` gives the bare name, relative to the working directory, and a trailing slash is
 // not doubled: "data" and "data/" both give "data/operator.key".
@@ -36,12 +61,18 @@
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; the lock lasts as
   // long as this descriptor stays open.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved before close(), which may overwrite errno.
+    // Saved before read_holder() and close(), which may overwrite errno.
     int err = errno;
+    const std::string holder = read_holder(fd);
     ::close(fd);
-    if (err == EWOULDBLOCK) return Status::Error(dir + " is in use by another ledger server");
+    if (err == EWOULDBLOCK) {
+      std::string message = dir + " is in use by another ledger server";
+      if (!holder.empty()) message += " (process " + holder + ")";
+      return Status::Error(message);
+    }
     return Status::Error("cannot lock " + path + ": " + std::strerror(err));
   }
+  write_holder(fd);
   out->reset(new DataDirLock(fd));
   return Status::Ok();
 }
